Renaming a preset or a category in the browser takes a double click on its row. Someone who moves through the preset or category list with the keyboard has to reach for the mouse just to change a name.

Pressing F2, with no modifier key held, should start renaming the selected row of the list that has the focus: the preset's name in the preset list, the folder in the category list. The row should be scrolled into view first, and any edit still open should be saved before the rename starts. With no row selected, F2 should pass on as it does today.

Both lists already have their own `keyPressed`, but neither starts an edit there. `PresetBrowser::PresetListBox::keyPressed` hands every key to `juce::ListBox::keyPressed` and returns false when the list box does not use it. `PresetBrowserCategoryList::keyPressed` asks `rowChosenByListKey` for a row and returns false when the answer is negative. A user who has reached a row with the arrow keys therefore has no key for changing its name, although a double click on the same row opens an editor for it.

F2 is the usual rename key in file lists, and neither path uses it at present. `juce::ListBox` handles the navigation keys, return, delete and the select-all shortcut, so F2 falls through it. `rowChosenByListKey` is documented to answer only up, down, home, end and return, and to give -1 for anything else. Taking F2 in these two functions therefore displaces no present meaning inside the lists. Whether an outer component reacts to F2 today still has to be checked, because the lists will now take the key first.

The editing itself needs no new machinery. `PresetBrowserInlineEditors` already offers `startCellEdit (row, column)` and `startFolderRename (isBank, row)`, and these are the entry points the double click uses. I call the same two, so a row that cannot be renamed, such as the one for all categories, is probably declined in the same place and in the same way as for the mouse. I do not want a second set of rules about what is editable inside a key handler.

The part that needs care is the row number. The file already treats it as unreliable once an edit is committed: the click handler for presets remembers the path, ends the cell edit, and then looks the row up again with `findPresetRowOfPath`. The key has the same problem, because a field's focus loss may arrive late and an edit can still be open when the list gets the key. So the preset handler copies the path, calls `commitOpenFieldEdits`, and only then finds the row to edit. The category handler does the same with the name and `findCategoryRow`.

The copies matter as much as the order. In the category handler `rows` is a reference to the library's own vector, and a commit may rebuild that vector. Reading `rows[(size_t) selected].name` after the commit could give another category's name, or read past the end if the list became shorter. Taking the name by value first avoids that. The same holds for the entry pointer in the preset list: its path is copied before the commit, and the pointer is not used afterwards.

Scrolling is something the mouse never has to think about, since one can only double click a row that is on screen. A selected row may well have been scrolled out of view with the wheel, and then the field could open where nobody sees it. I call `scrollToEnsureRowIsOnscreen` before opening the editor. The order is essential for categories, because `sidebarListScrolled` commits an open rename when the rows really move. Scrolling after `startFolderRename` could close the field that had just been opened.

For categories I also call `endOpenEdits` once the row is found again, before the rename starts. `commitOpenFieldEdits` keeps what was typed, while `endOpenEdits` clears what remains open ahead of an action. If the commit leaves the category without a row, the key does nothing further, which is better than renaming a neighbour. The key still counts as used in that case, since it was meant for this list.

Take a preset list with three rows, row 2 selected, showing a preset named "Warm Pad". Today F2 reaches `juce::ListBox::keyPressed`, which returns false, so the function returns false and nothing opens. With the change, `findEntryOfRow` gives the entry, its path leads back to row 2, `startCellEdit (2, PresetColumns::name)` is called, and the result is true. If no row is selected, `getSelectedRow()` is -1, `findEntryOfRow` returns null and the result stays false.

In the category list, suppose "Bass" is selected at row 3 and a new category name "Arp" is still being typed. F2 today gives -1 from `rowChosenByListKey`, and the function returns false. With the change, "Bass" is copied and the new name is committed. If the rebuilt list then has "Bass" at row 4, the rename opens on row 4, not on whatever has moved into row 3. The old number is never used after the commit.

I accept F2 only when no modifier key is down. Combinations such as shift or alt with F2 may mean something to the host, and they keep going where they go now. The test uses `isKeyCode` together with the keyboard modifiers instead of comparing whole `KeyPress` objects, because the modifier flags can also carry mouse buttons, and these should not make the key fail.

The preset handler needs the entry behind a row, with the double check that both the row and the entry index are in range. That lookup is already written out twice, in `getNameForRow` and in the click handler. I prefer one helper, `findEntryOfRow`, over a third copy, and both existing places can use it without a change in behaviour: an unlisted row still gives an empty name, and a click with an edit open still returns early. The helper belongs in the anonymous namespace, since the classes' declarations do not have to change for it.

A test should pin down that F2 in the preset list opens the cell edit and that F2 in the category list opens a rename whose target is the selected category. It should also check that shift with F2, and F2 without a selected row, return false and open nothing. A further case should scroll the selected category out of view, press F2 and find the rename still open, as that guards the order of scrolling and opening. Finally, a case with a new folder name pending should show that the rename lands on the category that was selected, whatever its new row number.

@@ -16,6 +16,24 @@
 namespace
 {
 
+
+    // The key that renames a list's selected row: F2 with no modifier key held.
+    bool isRenameKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::F2Key) && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
+    // The entry a preset row shows; null for a row or an entry that is not there.
+    const PresetEntry* findEntryOfRow (PresetBrowser& browser, int row)
+    {
+        const auto& rows = browser.getLibrary().getPresetRows();
+        const auto& entries = browser.getLibrary().getEntries();
+
+        if (! isListed (row, rows.size()) || ! isListed (rows[(size_t) row], entries.size()))
+            return nullptr;
+
+        return &entries[(size_t) rows[(size_t) row]];
+    }
 
     // A single press on a bank or category row: right presses and the later
     // presses of a double click do nothing here. The open edits are committed
@@ -186,13 +204,8 @@
 
 juce::String PresetBrowser::PresetModel::getNameForRow (int row)
 {
-    const auto& rows = browser.getLibrary().getPresetRows();
-    const auto& entries = browser.getLibrary().getEntries();
-
-    if (! isListed (row, rows.size()) || ! isListed (rows[(size_t) row], entries.size()))
-        return {};
-
-    return entries[(size_t) rows[(size_t) row]].name;
+    const auto* entry = findEntryOfRow (browser, row);
+    return entry != nullptr ? entry->name : juce::String();
 }
 
 void PresetBrowser::PresetModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
@@ -207,13 +220,12 @@
     // the pressed preset is found again by its path.
     if (browser.getInlineEditors().isCellEditOpen())
     {
-        const auto& rows = browser.getLibrary().getPresetRows();
-        const auto& entries = browser.getLibrary().getEntries();
-
-        if (! isListed (row, rows.size()) || ! isListed (rows[(size_t) row], entries.size()))
-            return;
-
-        const auto path = entries[(size_t) rows[(size_t) row]].path;
+        const auto* entry = findEntryOfRow (browser, row);
+
+        if (entry == nullptr)
+            return;
+
+        const auto path = entry->path;
         browser.getInlineEditors().endCellEdit (true);
         row = browser.findPresetRowOfPath (path);
 
@@ -257,6 +269,28 @@
 //==============================================================================
 bool PresetBrowser::PresetListBox::keyPressed (const juce::KeyPress& key)
 {
+    if (isRenameKey (key))
+    {
+        const auto* entry = findEntryOfRow (browser, getSelectedRow());
+
+        if (entry == nullptr)
+            return false;
+
+        // Edits still open are written first, which may rebuild the rows, so
+        // the preset is found again by its path.
+        const auto path = entry->path;
+        browser.getInlineEditors().commitOpenFieldEdits();
+        const auto row = browser.findPresetRowOfPath (path);
+
+        if (row >= 0)
+        {
+            scrollToEnsureRowIsOnscreen (row);
+            browser.getInlineEditors().startCellEdit (row, PresetColumns::name);
+        }
+
+        return true;
+    }
+
     const auto before = getSelectedRow();
     const juce::Component::SafePointer<PresetListBox> self (this);
 
@@ -299,6 +333,31 @@
 bool PresetBrowserCategoryList::keyPressed (const juce::KeyPress& key)
 {
     const auto& rows = browser.getLibrary().getCategoryRows();
+
+    if (isRenameKey (key))
+    {
+        const auto selected = getSelectedRow();
+
+        if (! isListed (selected, rows.size()))
+            return false;
+
+        // Edits still open are written first, which may rebuild the rows, so
+        // the category is found again by its name.
+        const auto name = rows[(size_t) selected].name;
+        browser.getInlineEditors().commitOpenFieldEdits();
+        const auto now = browser.getLibrary().findCategoryRow (name);
+
+        if (now >= 0)
+        {
+            // Scrolled before the rename opens: a scroll under it commits it.
+            browser.getInlineEditors().endOpenEdits();
+            scrollToEnsureRowIsOnscreen (now);
+            browser.getInlineEditors().startFolderRename (false, now);
+        }
+
+        return true;
+    }
+
     const auto row = rowChosenByListKey (key, getSelectedRow(), (int) rows.size());
 
     if (row < 0)
